The starting contents of worksheet D can be wrong in ways that surface only when someone makes a new report. The column names stand in the field list, again in the INSERT and, for LineNum, a third time in the index, and a comment asks the maintainer to keep them in step. A line number entered twice is stopped only by the unique index, which fails the whole make. Renaming a column of D should take one change in this file, and a default line that is repeated or out of order should stop the build. New worksheets must come out exactly as they do today.

The definition of D is spread over several places that have to agree. schemaOfD names the four fields LineNum, Description, Col_1 and Col_101. MAKE_D spells the same four names in its INSERT, and createIndex names LineNum once more. The only thing holding them together is a comment saying that the names must match the INSERT, and that comment does not even mention the index.

The cost of a slip is its timing. If I rename Col_101 in schemaOfD and forget the INSERT, the file still compiles, because the names are only text inside string literals. The table is then created with the new name, and the first INSERT asks for a column that does not exist. That happens while a report is being made, which is the worst moment to learn about a typing mistake in a fixed definition.

The default lines have the same weakness. The list is an ordinary vector built at run time, so nothing looks at its contents until MAKE_D inserts them and then creates the unique index ndxD on LineNum. The comment above createIndex admits that a number entered twice fails the index and the make with it. A number that is merely out of order fails nothing at all, although the header promises ascending order to whoever reads the list.

For the columns, I want one list in which each entry holds the FieldSpec together with the function that produces the starting value from a DDefaultLine. schemaOfD copies the fields from that list, insertIntoD builds the statement from the names in it, and MAKE_D takes the values from it. Because name and value sit in the same entry, inserting a column in the middle cannot shift a value into its neighbour's column.

A smaller step would be to keep the value list in MAKE_D and build only the column names of the INSERT from the schema. I decide against it because it trades one hidden agreement for another. Today the names and the values stand side by side in the exec call, whereas with derived names the order of the values would silently depend on the order of fields in another function. Col_1 and Col_101 are both doubles, so swapping them there would raise no error and would simply put zeros and Nulls in the wrong cells.

The exec call takes its values as a braced list, and I want to keep calling it that way. std::apply over the std::array of columns expands to exactly such a list, one value per column, so the number of values follows the size of the array. The question marks come from the same loop as the names, so the two counts cannot differ. The statement text is built once before the loop over the lines, and every line runs the same text, as it does now.

For the lines, the list can become a constexpr array, since DDefaultLine consists of a double, a const char pointer and two bools. A static_assert right after the array then checks the order. The rows themselves stay as they are, and DefaultDLines still returns a const reference to a vector, now copied from the array on the first call, so anything that reads the list keeps working. The alternative is a check at the start of MAKE_D, but that would still run only when a report is made, and that delay is the very thing I want to remove.

The comparison needs some care, because LineNum is a Currency field and such a field keeps four decimals. Two numbers can differ as doubles and still collide in the table. I therefore compare the numbers in ten-thousandths, rounded to the nearest whole. Rounding also deals with products such as 11.01 times 10000, which may not come out as an exact whole number in binary. Adding 0.5 and truncating is correct for positive numbers, and the line numbers of a worksheet are positive.

Take line 1.02 as an example of the make. Under the present code the INSERT receives 1.02, the description, Null for Col_1 because col1 is false, and 0 for Col_101 because col101 is true. Under the new code the four start functions return the same four values in the same order, and the generated text reads INSERT INTO D (LineNum, Description, Col_1, Col_101) VALUES (?, ?, ?, ?), which is the present statement character for character. The distinction between Null and 0 matters, because Null marks a cell that does not apply.

Now take a mistake: someone adds a second line numbered 1.01 directly after the first. Today this compiles, every row is inserted, and createIndex then fails. With the check, both numbers become 10100 ten-thousandths, the second is not greater than the first, and the build stops with the message of the static_assert. A line numbered 1.00001 after line 1 is caught as well: both become 10000, although a plain comparison of the doubles would let the pair through.

The index should take its column name from the list too, or a rename would still need a second change. LineNum is the first column, so MAKE_D uses the name of the front entry, and the comment on the list says that LineNum comes first. The name ndxD, the unique flag, the call to EditWorksheets and the surrounding transaction all stay. The list of columns is a static inside a function, so it is built on first use and does not depend on the order in which the program initializes its statics. Two comments have to change with the code: the one asking for matching names goes away, and the one above createIndex must say that a repeated number no longer reaches it.

The tests that already call MAKE_D probably cover most of the result, though it still has to be checked how closely they look at the cells. A test worth having reads the new table back and pins the 43 rows, the field names in order, and one line of each pattern: line 1 with 0 in both columns, line 1.01 with Null in Col_1 and 0 in Col_101, line 29 with 0 in Col_1 and Null in Col_101, and line 13 with Null in both columns. The order check needs no run-time test, since a list that breaks it does not build; repeating a row by hand once is enough to see it stop.

@@ -1,8 +1,10 @@
 /*
  * Supplies the starting contents of worksheet D and tells whether the open report's fiscal year
  * runs past certain dates. During static initialization the catalogue receives the make and the
- * field list under the name D. When the make runs, it builds the table from that same field list,
- * fills it from the fixed lines and records itself, all in one transaction. The date questions
+ * field list under the name D. One list of columns gives each field and the value a new line
+ * starts with in it. When the make runs, it takes the table, the INSERT and the indexed column
+ * from that list, fills the table from the fixed lines and records itself, all in one transaction.
+ * The order of the fixed lines is checked as this file is compiled. The date questions
  * read the fiscal year from the working state at each call and touch no table.
  */
 #include "worksheets/settlement/worksheet_d.h"
@@ -11,6 +13,13 @@
 #include "core/registry.h"
 #include "core/working_state.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace brevane {
 
 using db::FieldSpec;
@@ -18,14 +27,43 @@
 
 namespace {
 
+// One column of D: its field, and the value a new line starts with in it.
+struct DColumn {
+    FieldSpec field;
+    Value (*start)(const DDefaultLine& line);
+};
+
+// The columns of D in the order of its fields, LineNum first: MAKE_D indexes the first one. The
+// names stand here alone; the schema, the INSERT and the index take them from this list.
+const std::array<DColumn, 4>& columnsOfD() {
+    static const std::array<DColumn, 4> columns = {{
+        {FieldSpec::currency(QStringLiteral("LineNum")), [](const DDefaultLine& line) { return Value(line.lineNum); }},
+        {FieldSpec::text(QStringLiteral("Description"), 255, true),
+         [](const DDefaultLine& line) { return Value(line.description); }},
+        {FieldSpec::dbl(QStringLiteral("Col_1")), [](const DDefaultLine& line) { return line.col1 ? Value(0) : Value(); }},
+        {FieldSpec::dbl(QStringLiteral("Col_101")),
+         [](const DDefaultLine& line) { return line.col101 ? Value(0) : Value(); }},
+    }};
+    return columns;
+}
+
+// The statement that inserts one line of D, with a parameter for each column in their order.
+QString insertIntoD() {
+    QStringList names;
+    QStringList marks;
+    for (const DColumn& column : columnsOfD()) {
+        names << column.field.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO D (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // The fields of D as it is made.
 db::TableSchema schemaOfD() {
     db::TableSchema t;
     t.name = QStringLiteral("D");
-    // The names here must match the columns that MAKE_D's INSERT spells out; renaming one means
-    // changing both.
-    t.fields = {FieldSpec::currency(QStringLiteral("LineNum")), FieldSpec::text(QStringLiteral("Description"), 255, true),
-                FieldSpec::dbl(QStringLiteral("Col_1")), FieldSpec::dbl(QStringLiteral("Col_101"))};
+    for (const DColumn& column : columnsOfD()) t.fields.push_back(column.field);
     return t;
 }
 
@@ -40,10 +78,22 @@
 // does not.
 bool runsAcross(const QDate& day) { return ws().FiscalYearStart < day && ws().FiscalYearEnd > day; }
 
+// A line number in ten-thousandths: LineNum is a Currency field, which keeps four decimals.
+constexpr long long tenThousandths(double lineNum) { return static_cast<long long>(lineNum * 10000 + 0.5); }
+
+// True when each line number is above the one before it, compared to the four decimals kept, so
+// that no two lines meet in the unique index.
+template <std::size_t N>
+constexpr bool ascending(const DDefaultLine (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tenThousandths(lines[i].lineNum) <= tenThousandths(lines[i - 1].lineNum)) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DDefaultLine>& DefaultDLines() {
-    static const std::vector<DDefaultLine> lines = {
+    static constexpr DDefaultLine table[] = {
         {1, "Cost of provider services", true, true},
         {1.01, "CMHC PPS payments including outlier payments", false, true},
         {1.02, "1996 CMHC specific payment to cost ratio (obtain this ratio from your intermediary)", false, true},
@@ -88,6 +138,8 @@
         {28, "Excess of customary charges over ...", true, false},
         {29, "Excess of reasonable cost ...", true, false},
     };
+    static_assert(ascending(table), "a default line of D is out of order or entered twice");
+    static const std::vector<DDefaultLine> lines(std::begin(table), std::end(table));
     return lines;
 }
 
@@ -95,12 +147,14 @@
     auto& d = ws().db();
     db::Transaction tx(d);
     d.createTable(schemaOfD());
+    const auto& columns = columnsOfD();
+    const QString insert = insertIntoD();
+    // std::apply gives exec one starting value for each column, in the order of the names.
     for (const auto& line : DefaultDLines())
-        d.exec(QStringLiteral("INSERT INTO D (LineNum, Description, Col_1, Col_101) VALUES (?, ?, ?, ?)"),
-               {line.lineNum, line.description, line.col1 ? Value(0) : Value(), line.col101 ? Value(0) : Value()});
-    // A line number entered twice in the default list would make this unique index fail, and with
-    // it the make.
-    d.createIndex(QStringLiteral("D"), {QStringLiteral("ndxD"), {QStringLiteral("LineNum")}, true, false});
+        std::apply([&](const auto&... column) { d.exec(insert, {column.start(line)...}); }, columns);
+    // A line number entered twice does not reach this unique index: DefaultDLines would not
+    // compile with it.
+    d.createIndex(QStringLiteral("D"), {QStringLiteral("ndxD"), {columns.front().field.name}, true, false});
     EditWorksheets(QStringLiteral("D"), QStringLiteral("Make"), 10);
     tx.commit();
 }
